The KrListWalk tests leave parts of its contract loosely checked. The long-list test only counts visits, so a walk that visits one entry twice and skips another still passes, and it tries a single length. Please check exactly which entries are visited, for lengths around INLINE as well as well past it. Also cover visits that insert at the front or right after themselves, reverse the list, or list themselves a second time, and walks in which two consecutive visits both change the list. Visited entries should be confirmed as still listed at their turn.

The weakest check here is the one on long lists. It builds INLINE * 3 entries, increments visits in the callback, and compares the total at the end. With INLINE at 16 that means 48 visits. A count says nothing about identity: if the walk visited "7" twice and never reached "8", visits would still be 48 and the test would pass. The promise is that each entry gets exactly one visit, so the test should compare names.

I therefore record the visited names and compare them with an expected vector. For this list the order is predictable. When "5" is visited, the callback erases the first entry, which is "0" and has already been visited. Everything later shifts down one slot, the walk searches again from the start, and the first unvisited entry it finds is "6". The names come out in numeric order, so the expected vector can be filled while the list is built.

The single length is the second gap. KrListWalk keeps its first INLINE visited objects in an inline array and puts the rest in an overflow vector. A mistake in switching from one to the other is most likely to show at the boundary. I run the same body for 15, 16, 17 and 48 entries, computed from INLINE rather than written as literals, so the lengths follow the constant if it changes. Erasing at "5" works for all of these lengths.

I also want a full rescan while there is still something left to find. In the present test, the erase at "5" happens when only six entries have been visited, so the search that restarts there consults only the inline part. In the new body, the visit that brings the visited count to length inserts "late" at the front. The walk must then go back to the start, find "late", and afterwards recognise every other listed entry as already visited.

For 17 entries the new expected sequence is "0" to "16" followed by "late". The insertion happens once, because visiting "late" brings the count to 18, which no longer equals length. If the overflow lookup failed, "16" would be visited again and the vectors would differ. The old count would also have caught that particular failure, but the new comparison shows which entry was repeated, and the length in the message shows which run failed.

The table of cases is the right home for single changes whose exact order I want to pin down. A row for inserting right after the current entry expects a, n, b, c, because the search continues from the next slot. A row for inserting at the front during the visit of "b" expects a, b, n, c: slot 1 now holds "a" instead of "b", so the search restarts and finds "n" first.

Reversing the list during the visit of "a" gives c, b, a. Slot 0 no longer holds the visited entry, so the walk starts over and continues with "c" and then "b". The last of the new rows pushes a second reference to "b" onto the end of the list. The expected result remains a, b, c, because a visit belongs to the object and not to the slot. That distinction is easy to lose in a rewrite based on indices.

The table loop currently checks the visited names only after the walk has finished. I add a check inside the callback that the entry is in the list at the moment it is visited, before c.change can run. This states the rule about removed entries directly, and a failure points at the case and the entry instead of leaving someone to work it out from two vectors. It needs a small helper, isListed, which compares shared pointers and therefore identity, not text.

Single changes do not show whether the walk recovers when its position is disturbed twice in a row. Writing every combination as a table row with a hand-worked order would be long and hard to review. I prefer a separate test that combines six basic changes in ordered pairs, and checks only the properties that hold whatever the order: the entry is listed when visited, it has not been visited before, and when the walk ends everything still listed has been visited.

The first change runs at visit one, two or three of a list of three entries, and the second runs at the following visit if there is one. That makes 36 pairs at three positions, or 108 short walks. For example, inserting "f" at the front during the visit of "a" gives f, a, b, c, so "f" is visited second. Reversing then gives c, b, a, f, and the walk visits "c" and "b". The visited order is a, f, c, b, with nothing repeated or missed.

Some combinations end early. If the first change clears the list, no further visit happens and the second change never runs, which is correct. A change that erases the first or last entry needs a non-empty list. The entry being visited is supposed to be in the list, and each visit makes at most one change, so that holds for a correct walk. I use ASSERT_TRUE for the listed check, because it leaves the callback before a faulty walk could make the test call pop_back on an empty vector.

In the pair test the visited record holds entries instead of names. Two inserted entries can both be called "f", and they are different objects that each deserve a visit, so comparing text would report a false repeat. Holding the entries also keeps their addresses from being reused, which makes the pointer comparison reliable. It does mean that this test cannot detect the walk releasing a visited object too early, but the expired check just before the long-list part deals with that lifetime.

All changes that add entries do so a limited number of times, so every walk ends. A trace with the two change numbers and the visit number identifies a failing combination without a name for each change. The file also uses std::size_t more widely now, so it includes cstddef itself instead of relying on another header for it. KrListWalk needs no change, since these expectations follow from the behaviour it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 
 void eraseNamed(List& list, const std::string& name) {
     list.erase(std::find_if(list.begin(), list.end(), [&](const Entry& e) { return *e == name; }));
+}
+
+bool isListed(const List& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 struct Case {
@@ -65,12 +70,26 @@
          },
          {"a", "b", "c"}},
         {"one puts a null in its place", "b", [](List& l) { l[1] = nullptr; }, {"a", "b", "c"}},
+        {"one inserts right after itself",
+         "a",
+         [](List& l) { l.insert(l.begin() + 1, std::make_shared<std::string>("n")); },
+         {"a", "n", "b", "c"}},
+        {"one inserts at the front",
+         "b",
+         [](List& l) { l.insert(l.begin(), std::make_shared<std::string>("n")); },
+         {"a", "b", "n", "c"}},
+        {"one reverses the list",
+         "a",
+         [](List& l) { std::reverse(l.begin(), l.end()); },
+         {"a", "c", "b"}},
+        {"one lists itself again", "b", [](List& l) { l.push_back(l[1]); }, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         List list = make({"a", "b", "c"});
         std::vector<std::string> visited;
         bool changed = false;
         kestrel::KrListWalk::each(list, [&](const Entry& entry) {
+            EXPECT_TRUE(isListed(list, entry)) << c.what << ": " << *entry;
             visited.push_back(*entry);
             if (!changed && *entry == c.at) {
                 changed = true;
@@ -102,19 +121,29 @@
     EXPECT_TRUE(lateVisited);
     EXPECT_TRUE(a.expired());
 
-    List longList;
-    for (std::size_t i = 0; i < kestrel::KrListWalk::INLINE * 3; ++i) {
-        longList.push_back(std::make_shared<std::string>(std::to_string(i)));
+    // Around the length of the inline buffer, and well past it.
+    const std::size_t inlined = kestrel::KrListWalk::INLINE;
+    for (const std::size_t length : {inlined - 1, inlined, inlined + 1, inlined * 3}) {
+        List longList;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            expected.push_back(std::to_string(i));
+            longList.push_back(std::make_shared<std::string>(expected.back()));
+        }
+        expected.push_back("late");
+        std::vector<std::string> visited;
+        kestrel::KrListWalk::each(longList, [&](const Entry& entry) {
+            visited.push_back(*entry);
+            if (*entry == "5") {
+                // Taking out an entry already visited shifts every later one down a slot.
+                longList.erase(longList.begin());
+            } else if (visited.size() == length) {
+                // A new first entry sends the search back over everything visited.
+                longList.insert(longList.begin(), std::make_shared<std::string>("late"));
+            }
+        });
+        EXPECT_EQ(visited, expected) << length << " entries";
     }
-    std::size_t visits = 0;
-    kestrel::KrListWalk::each(longList, [&](const Entry& entry) {
-        ++visits;
-        // Taking out an entry already visited shifts every later one down a slot.
-        if (*entry == "5") {
-            longList.erase(longList.begin());
-        }
-    });
-    EXPECT_EQ(visits, kestrel::KrListWalk::INLINE * 3);
 }
 
 // A visit may walk the same list again: each walk keeps its own record.
@@ -130,4 +159,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "+a", "+b", "b"}));
 }
 
+// Two visits in a row change the list. Whatever order follows, an entry is listed when visited, is
+// visited once, and none still listed at the end was missed.
+TEST(KrListWalkTest, KeepsItsPromisesUnderEveryPairOfChanges) {
+    const std::vector<std::function<void(List&)>> changes = {
+        [](List& l) { l.erase(l.begin()); },
+        [](List& l) { l.pop_back(); },
+        [](List& l) { l.insert(l.begin(), std::make_shared<std::string>("f")); },
+        [](List& l) { l.push_back(std::make_shared<std::string>("l")); },
+        [](List& l) { std::reverse(l.begin(), l.end()); },
+        [](List& l) { l.clear(); },
+    };
+    for (std::size_t first = 0; first < changes.size(); ++first) {
+        for (std::size_t second = 0; second < changes.size(); ++second) {
+            for (std::size_t at = 1; at <= 3; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << "changes " << first << ", " << second << " from visit " << at);
+                List list = make({"a", "b", "c"});
+                List visited;
+                kestrel::KrListWalk::each(list, [&](const Entry& entry) {
+                    ASSERT_TRUE(isListed(list, entry));
+                    EXPECT_FALSE(isListed(visited, entry)) << *entry;
+                    visited.push_back(entry);
+                    if (visited.size() == at) {
+                        changes[first](list);
+                    } else if (visited.size() == at + 1) {
+                        changes[second](list);
+                    }
+                });
+                for (const Entry& entry : list) {
+                    EXPECT_TRUE(isListed(visited, entry)) << *entry;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
